In the slip print dialog, one click on an option can make the visible dialog arrange itself more than once. Choosing 日付順, for example, first arranges it with the period and the number range both visible. Opening the dialog with a saved layout other than the first works out the visible options twice, and both print dialogs fill the department list one row at a time. A change of options should cost a single arrangement, opening should settle the options once, and the list should be filled in one step. What each dialog shows, selects and stores must stay the same.

ShowOptions is the path behind each change of layout, order or department in the slip print dialog. It makes six setVisible calls in a row, one per group, and the answers come from FModel. The calls themselves are cheap. The cost is what Qt does when a child becomes visible in a parent that is already on the screen: it activates the parent's layout at once, before the next setVisible call has run.

The order of the calls therefore matters. Take the dialog on the screen with 伝票番号順 chosen, so that FNumbers is visible and FPeriod is hidden. The user clicks 日付順, FModel.Order becomes 0 and PeriodShown() returns true. FPeriod->setVisible(true) runs first and the whole dialog is laid out with the period and the number range both visible. Then FNumbers->setVisible(false) invalidates that layout, and a second pass follows from the event loop. The first pass computes an arrangement that nobody needs.

A change of layout has the same problem. Going from layout 6 to layout 2 hides FCounterpart, then shows FReceipt and then shows FByKind. Each of the two groups that appear triggers its own pass, and the first of these passes still lacks FByKind. With the change, both examples cost one pass, made when every group has its final state. Going from layout 0 to layout 1 changes no group, so it costs no pass, neither now nor afterwards.

I considered reordering the calls so that all hides come before all shows. That cures the step to 日付順, but not the step from layout 6 to layout 2, where two groups appear. It would also depend on the direction of the change, because a group that is hidden in one case is shown in the other. Turning off updates on the dialog would not help either, since that suppresses painting and not layout.

What fits is to disable the dialog's top-level layout while the groups change, enable it again and activate it once. Qt documents that a disabled layout acts as if it did not exist, so the activation inside setVisible has no effect in between. The invalidation is still recorded, and the explicit activate() afterwards has real work to do. A layout request that is still queued then finds the layout already up to date. I put this into a small function, ShowGroups, in the anonymous namespace, because the header does not need to know about it.

ShowGroups first asks whether any group differs from what the model offers, and returns if none does. This is a common case: idClicked also arrives when the user clicks the radio button that is already chosen, and three of the seven steps between neighbouring layouts change nothing. Without the early return, such a click would still switch the layout off and on. Groups that already match are also skipped inside the loop, so setVisible runs only where there is a difference.

The comparison has to use isHidden() and not isVisible(). While the dialog itself is not on the screen, isVisible() is false for all its children, so every offered group would look like a change. isHidden() describes the group's own state. A child that was created under a dialog not yet shown, and never hidden explicitly, reports false there, which is correct because it will appear together with the dialog.

Handlers can also run before the dialog is shown, for instance when a test sets the layout box directly. In that case I change the visibility and leave the layout alone, because Qt activates it when the dialog is shown. The guard around activate() is dialog.isVisible(). It is already true inside showEvent, so opening the dialog ends with a settled layout, and the request that is still queued has nothing left to do.

Opening has a second repetition, in ToControls. FLayout->setCurrentIndex(FModel.Layout) fires currentIndexChanged when the index differs, and the connected handler writes the same number back and calls ShowOptions. With a saved layout of 3 and a box that still stands on 0, ShowOptions runs there and again at the end of ToControls. With a saved layout of 0, the index does not move and ShowOptions runs only once.

The early call gains nothing, because FormShow has probably loaded all the values that the answers depend on by then. I block the signals of FLayout around that one call, with the same QSignalBlocker that TDepartmentBox::Refresh already uses. The blocker sits in its own scope, so later choices by the user reach the handler as before. If the stored number were out of range, the box would show no item and the model would keep that number until FromControls reads the box. The number 9 and the index -1 give the same answers for all the groups that depend on the layout, so the visible options do not differ.

The third piece is the department list. When its length differs from the model's, Refresh clears the box and calls addItem for each entry, so the item model announces a new row for every department. I collect the converted texts in a QStringList and pass them to addItems, which inserts them as one block. For a list of five entries, that is one insertion in place of five. Both dialogs use this box, so the journal book gains from it too.

The condition for refilling stays as it is, as do the blocked signals and the final setCurrentIndex(FModel.Index()). The existing dialog test expects five items, "自動按分" as the first one and index 2 as the selection, and all of that still follows from the same texts in the same order. An empty list also works: the box is cleared and addItems has nothing to insert.

I leave the journal book's own visibility calls alone. That dialog toggles a single group, FApportion, so there is no intermediate arrangement to avoid, and routing it through ShowGroups would add code without saving a pass. The order in which the slip print's groups are changed also stays the same, so the way focus moves away from a group that gets hidden should not differ from today.

Tests should pin down the outcome more than the mechanism. With the dialog shown, a click on 伝票番号順 and then on 日付順 should leave PeriodGroup() visible and NumberGroup() hidden, with the dialog's layout enabled again. Layout 6 followed by layout 2 should hide CounterpartGroup() and show both ReceiptGroup() and ByKindGroup(). It is also worth opening the dialog with a stored layout of 3, checking the groups, and then changing the layout box to be sure that the handler still responds. A check on the number of passes would rest on Qt internals, so I would leave that out.

@@ -5,6 +5,8 @@
  * for a printout and hands its report to ShowReport, by default the modal preview here. The
  * department box is the exception to this copying: it writes a choice to its model at once.
  * Closing copies the widgets back once more before the model's FormClose.
+ * The option groups of the slip print are shown and hidden together, so that a choice which
+ * changes several of them lays the dialog out once.
  */
 #include "app/journal/print/qt/print_dialogs.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/shell/dialogs/dialog_parts.h"
@@ -66,6 +72,36 @@
   }
   layout->addStretch();
   return row;
+}
+
+// A group of options and whether the model offers it at present.
+struct TOfferedGroup {
+  QWidget* Group;
+  bool Offered;
+};
+
+// Shows and hides the groups of a dialog with one layout pass for all of them. Left to itself, Qt
+// lays a visible dialog out at each group that appears, so a change of several groups would also
+// arrange the mixtures in between, such as the period and the number range both visible.
+void ShowGroups(QWidget& dialog, std::initializer_list<TOfferedGroup> groups) {
+  // isHidden() is the group's own state. isVisible() would be false for every group while the
+  // dialog itself is not on the screen, and so report changes where there are none.
+  const auto changes = [](const TOfferedGroup& group) {
+    return group.Group->isHidden() == group.Offered;
+  };
+  // Often nothing changes, as from layout 0 to 1 or at a click on the item already chosen.
+  if (std::none_of(groups.begin(), groups.end(), changes)) return;
+
+  // A disabled layout acts as if it did not exist, so the groups can change without a pass each;
+  // it still learns that it is out of date.
+  QLayout* layout = dialog.layout();
+  layout->setEnabled(false);
+  for (const TOfferedGroup& group : groups) {
+    if (changes(group)) group.Group->setVisible(group.Offered);
+  }
+  layout->setEnabled(true);
+  // A dialog that is not on the screen is laid out by Qt when it is shown.
+  if (dialog.isVisible()) layout->activate();
 }
 
 }  // namespace
@@ -118,8 +154,13 @@
     // The items are refilled only when their number differs from the model's; otherwise just the
     // selection is set.
     if (count() != int(FModel.Items().size())) {
+      // The whole list goes in as one insertion; added one by one, each department would be
+      // announced to the box as a new row of its own.
+      QStringList texts;
+      texts.reserve(int(FModel.Items().size()));
+      for (const std::string& item : FModel.Items()) texts.append(ToQ(item));
       clear();
-      for (const std::string& item : FModel.Items()) addItem(ToQ(item));
+      addItems(texts);
     }
     setCurrentIndex(FModel.Index());
   }
@@ -233,10 +274,13 @@
 }
 
 void TInput3PformDialog::ToControls() {
-  // If this changes the index, the connected handler writes the same number back to the model and
-  // updates the options early; the ShowOptions at the end settles them once the department is
-  // refreshed too.
-  FLayout->setCurrentIndex(FModel.Layout);
+  {
+    // The number comes from the model, so the connected handler has nothing to store. Without the
+    // block it would also work out the options here, before the ShowOptions at the end settles
+    // them with the department refreshed too.
+    const QSignalBlocker block(FLayout);
+    FLayout->setCurrentIndex(FModel.Layout);
+  }
   FOrder->SetItemIndex(FModel.Order);
   FFrom.Set(FModel.From);
   FTo.Set(FModel.To);
@@ -273,12 +317,14 @@
 // and number range are exact opposites: order by date shows the first, order by slip number the
 // second.
 void TInput3PformDialog::ShowOptions() {
-  FCounterpart->setVisible(FModel.CounterpartShown());
-  FReceipt->setVisible(FModel.ReceiptShown());
-  FByKind->setVisible(FModel.ByKindShown());
-  FPeriod->setVisible(FModel.PeriodShown());
-  FNumbers->setVisible(!FModel.PeriodShown());
-  FApportion->setVisible(FModel.ApportionShown());
+  // All groups are named, whichever control was used: one that already stands as the model wants
+  // it costs a comparison and no layout pass.
+  ShowGroups(*this, {{FCounterpart, FModel.CounterpartShown()},
+                     {FReceipt, FModel.ReceiptShown()},
+                     {FByKind, FModel.ByKindShown()},
+                     {FPeriod, FModel.PeriodShown()},
+                     {FNumbers, !FModel.PeriodShown()},
+                     {FApportion, FModel.ApportionShown()}});
 }
 
 void TInput3PformDialog::ExecuteClick() {
